The picture tests look up and measure the editor's pictures at scale 1 only, although the lookup also takes a scale and the pictures are drawn for 1, 1.5 and 2. A picture that is missing or wrongly sized at 1.5 or 2 would go unnoticed, and so would a lookup that answers for a scale nothing is drawn for. Please cover lookup, size, opacity and the stacking of control states at each drawn scale. Also check that unknown ids and a range of undrawn scales, including zero and a negative one, find nothing.

The lookup these tests exercise, findWindowPicture, takes a resource id and a scale, and the scale defaults to 1. Its header promises pictures for the ids 128 to 131 at the scales in kWindowPictureScales, which are 1, 1.5 and 2, and null for any other combination. The present tests never pass the second argument. The Picture constructor calls findWindowPicture(resourceId), and the lookup test does the same, so the whole scale dimension of the contract is unchecked.

That matters because the pictures are separate pixel arrays for each scale, not one array that is stretched. If the background is correct at scale 1 but has the wrong height at 1.5, nothing here fails today. The same goes for a picture left out at scale 2: the id loop still finds its scale 1 sibling and passes.

The invalid side is just as open. The existing list of bad ids, from -1 to 1128, is tried only with the default scale. Nothing asks for a valid id at an unsupported scale. A lookup that quietly returned the scale 1 picture for 1.25 would break its contract, because the header says null for anything else and describes resampling the nearest picture as what a window does at another scale. The caller probably makes that choice itself, and it needs a truthful answer from the lookup to do so.

The smallest useful step is to let Picture take a scale, with a default of 1. Every existing construction such as Picture window(kBackground) then keeps its meaning. I prefer this to a second view class or a factory, because the constructor already handles a null result by leaving the surface empty, and it takes width, height and stride from the picture itself. Nothing else in it depends on the scale.

For the positive cases I iterate over kWindowPictureScales instead of writing the three numbers again. If a scale is ever added there, the tests demand its pictures at once. For the negative cases I need a list of my own: -1, 0, 0.5, 1.25, 1.75, 2.5, 3 and 100. It covers values below the smallest drawn scale, values between the drawn ones, values above the largest, and two that make no sense as a scale. If someone later adds one of these as a drawn scale, the negative test fails and the list has to be revised, which is the right prompt.

I leave some values out on purpose. Something like 1.0000001 would pin down whether the lookup compares exactly or with a small tolerance, and the header does not settle that. NaN has the same difficulty. A test should state what the contract says, and the contract clearly covers values that are well away from 1, 1.5 and 2.

Expected sizes follow from the rule in the header: the scale 1 size times the scale. The size test already has the scale 1 table, so I keep that table as the yardstick and derive the rest from it. Three literal tables would say the same thing three times and could drift apart. The conversion multiplies and casts to int, which truncates, so it is safe only if the product is whole. At 1.5 that requires an even length, and the picture and state sizes used here are all even. I say so in a comment beside the helper, because somebody using it for an odd length would get a silently truncated number.

The mode switch makes a good example. At scale 1 it is 228 by 180. Under the present test that is the only size checked, so a 1.5 version of 342 by 269 passes unnoticed. With the new loop the expected size at 1.5 is 342 by 270, and the missing row fails the height comparison with a trace that names picture 131 and its scale. At scale 2 the expectation is 456 by 360.

The export button at 1.25 shows the other direction. Today no test makes that call, so whatever it returns is accepted. With the new negative test, findWindowPicture(129, 1.25) has to be null, and a Picture built with the same arguments has to report decoded() as false. The second check pins down the helper's own documented behaviour for a missing picture, which the tests otherwise take on trust. It calls nothing but decoded(), because the other accessors expect a decoded picture.

Opacity belongs in the same loop as the sizes. The header promises opaque words for every picture, and the existing count of words whose top byte is not 0xff works for any width and height, since it takes its bounds from the picture. Running it at 1.5 and 2 therefore costs only some extra pixel reads, and there is no reason to trust the larger arrays more than the small ones.

Controls need one more check. Their pictures stack the states from top to bottom, so cutting out one state requires each state to be a whole number of rows. For each control in kControls I check the width, that the height divides evenly by the number of states, and that the quotient is the scaled state height. At 1.5 the mode switch must give five states of 54 rows, and the drop zone two of 84. This overlaps with the total height in the size test, but it ties the Placement table to the pictures, and a failure says directly that the states no longer line up.

I do not extend the checks on picture content to the other scales. The blending test, for instance, compares a control's margins with the window behind it, and at 1.5 a control placed at an odd coordinate falls between two pixels: the export button's top of 73 becomes 109.5. Whether the margins still agree there within the same tolerance is not something the header promises. Such checks would need their own reasoning about rounding, so they stay at scale 1, where the default argument keeps them exactly as they are.

Lookup by id without a scale stays covered. I keep the existing calls with a single argument and add a check that the picture found this way reports scale 1, which is what the default means. The bad ids are then tried both without a scale and at each drawn scale, so an entry with a stray id at 1.5 or 2 is caught as well. Every picture found at a drawn scale must also report that scale in its own field; otherwise a table that returned the 1.5 entry for 2 would be noticed only through its size.

Failure messages need to name both the id and the scale, because the bare id in the present trace no longer identifies one picture. A small function builds that text for the traces and messages that need both. The opening comment gains a mention of the scales, and the comment on Picture now says that the surface stays empty when the id has no picture at the requested scale. The new expectations all rest on the header's description, so they should hold for the program as it stands; a failure would mean that the embedded pictures or the lookup depart from it.

@@ -1,5 +1,6 @@
-// Checks the embedded editor pictures against what the editor relies on: their sizes, the keyboard
-// drawn under the key hit areas, dark ground under the text fields, and the states of each control.
+// Checks the embedded editor pictures against what the editor relies on: the scales they are drawn
+// for, their sizes, the keyboard drawn under the key hit areas, dark ground under the text fields,
+// and the states of each control.
 
 #include "editor/pictures/window_pictures.h"
 
@@ -28,6 +29,19 @@
 constexpr int kDropZone = 130;
 constexpr int kModeSwitch = 131;
 
+// Scales no picture is drawn for: below, between and above the drawn ones, and two that are no
+// usable scale at all.
+constexpr std::array<double, 8> kScalesWithoutPictures = {-1, 0, 0.5, 1.25, 1.75, 2.5, 3, 100};
+
+// A length at scale 1 as pixels of a picture drawn at the given scale. The picture and state sizes
+// are all even, so they come out whole at 1.5 too; an odd length would be cut short.
+int scaledLength(int length, double scale) { return static_cast<int>(length * scale); }
+
+// Names a picture and its scale in failure messages.
+std::string pictureLabel(int id, double scale) {
+    return "picture " + std::to_string(id) + " at scale " + std::to_string(scale);
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -43,13 +57,13 @@
     int left, top, right, bottom;  // right and bottom exclusive
 };
 
-// Read-only view of an embedded picture as a cairo ARGB32 image surface. If the id has no picture
-// the surface stays empty and decoded() is false; the other accessors expect a decoded picture,
-// hence each test's ASSERT_TRUE first.
+// Read-only view of an embedded picture as a cairo ARGB32 image surface, at scale 1 unless another
+// is given. If the id has no picture at that scale the surface stays empty and decoded() is false;
+// the other accessors expect a decoded picture, hence each test's ASSERT_TRUE first.
 class Picture {
 public:
-    explicit Picture(int resourceId) {
-        const WindowPicture* picture = findWindowPicture(resourceId);
+    explicit Picture(int resourceId, double scale = 1) {
+        const WindowPicture* picture = findWindowPicture(resourceId, scale);
         if (picture == nullptr) return;
         // As the editor draws them: in place, without a copy.
         auto* pixels = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(picture->pixels));
@@ -166,9 +180,39 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->resourceId, id);
         EXPECT_NE(picture->pixels, nullptr);
-    }
-    // Neighbours of that range and unrelated values must find nothing.
-    for (int id : {-1, 0, 1, 127, 132, 256, 1128}) EXPECT_EQ(findWindowPicture(id), nullptr) << id;
+        // Without a scale the lookup means scale 1.
+        EXPECT_EQ(picture->scale, 1.0);
+    }
+    // Neighbours of that range and unrelated values must find nothing, at any drawn scale.
+    for (int id : {-1, 0, 1, 127, 132, 256, 1128}) {
+        EXPECT_EQ(findWindowPicture(id), nullptr) << id;
+        for (double scale : kWindowPictureScales)
+            EXPECT_EQ(findWindowPicture(id, scale), nullptr) << pictureLabel(id, scale);
+    }
+}
+
+// Asked for a drawn scale, the lookup must return the picture made for it, not a sibling.
+TEST(WindowPictures, AreFoundAtEachScaleTheyAreDrawnFor) {
+    for (double scale : kWindowPictureScales)
+        for (int id = 128; id <= 131; ++id) {
+            SCOPED_TRACE(pictureLabel(id, scale));
+            const WindowPicture* picture = findWindowPicture(id, scale);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->resourceId, id);
+            EXPECT_EQ(picture->scale, scale);
+            EXPECT_NE(picture->pixels, nullptr);
+        }
+}
+
+// The lookup does not fall back to the nearest scale: where nothing is drawn it finds nothing.
+TEST(WindowPictures, AreMissingAtScalesTheyAreNotDrawnFor) {
+    for (double scale : kScalesWithoutPictures)
+        for (int id = 128; id <= 131; ++id) {
+            SCOPED_TRACE(pictureLabel(id, scale));
+            EXPECT_EQ(findWindowPicture(id, scale), nullptr);
+            // The view of a missing picture stays empty.
+            EXPECT_FALSE(Picture(id, scale).decoded());
+        }
 }
 
 // Read as ARGB, every word must be opaque: the editor draws them as RGB, whose top byte is unused.
@@ -176,17 +220,20 @@
     const struct {
         int id, width, height;
     } expected[] = {{kBackground, 440, 756}, {kExportButton, 230, 64}, {kDropZone, 238, 112}, {kModeSwitch, 228, 180}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.id);
-        const Picture picture(e.id);
-        ASSERT_TRUE(picture.decoded());
-        EXPECT_EQ(picture.width(), e.width);
-        EXPECT_EQ(picture.height(), e.height);
-        // Counts words whose top (alpha) byte is below 0xff.
-        int translucent = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) translucent += (picture.word(x, y) >> 24) != 0xff ? 1 : 0;
-        EXPECT_EQ(translucent, 0);
+    // The table holds the sizes at scale 1; at another scale they are multiplied by it.
+    for (double scale : kWindowPictureScales) {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(pictureLabel(e.id, scale));
+            const Picture picture(e.id, scale);
+            ASSERT_TRUE(picture.decoded());
+            EXPECT_EQ(picture.width(), scaledLength(e.width, scale));
+            EXPECT_EQ(picture.height(), scaledLength(e.height, scale));
+            // Counts words whose top (alpha) byte is below 0xff.
+            int translucent = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) translucent += (picture.word(x, y) >> 24) != 0xff ? 1 : 0;
+            EXPECT_EQ(translucent, 0);
+        }
     }
 }
 
@@ -318,6 +365,19 @@
     }
 }
 
+// One state is cut out of the stack, so at each scale a state must be a whole number of rows.
+TEST(ControlPictures, StackWholeStatesAtEachScale) {
+    for (const Placement& control : kControls)
+        for (double scale : kWindowPictureScales) {
+            SCOPED_TRACE(pictureLabel(control.id, scale));
+            const Picture picture(control.id, scale);
+            ASSERT_TRUE(picture.decoded());
+            EXPECT_EQ(picture.width(), scaledLength(control.width, scale));
+            EXPECT_EQ(picture.height() % control.states, 0);
+            EXPECT_EQ(picture.height() / control.states, scaledLength(control.height, scale));
+        }
+}
+
 // The control bitmaps are opaque, so their margins must repeat the window behind them exactly.
 TEST(ControlPictures, BlendIntoTheWindowBehindThem) {
     const Picture window(kBackground);
